FillByTexture32 and FillByTexture32WithClipRect draw nothing unless both the target and the texture are 32-bit. Background textures often have no alpha channel, so a caller that holds a 24-bit texture, or that paints on a 24-bit canvas, has to convert a bitmap first or silently gets an empty fill. Let both functions accept 24-bit and 32-bit bitmaps on either side, in any combination. A 24-bit texture counts as fully opaque and leaves alpha 255 in a 32-bit target. A 32-bit texture is composited by its alpha. Fills where both bitmaps are 32-bit must give exactly what they give today.

The restriction sits in the guard of FillByTexture32. It returns early for an empty TexRect, and also when either Dst or Texture fails IsDIB with 32 bits. A 24-bit bitmap on either side therefore ends the call before a single tile is placed. The function returns void, so the caller gets no sign that nothing was painted.

Nothing in the tiling itself depends on the pixel size. The tile size comes from TexRect, WrapOffset works on plain integers, and the visible part of each tile is computed in pixel coordinates. Only the final call, AlphaDIBTo32DIB, is tied to one pair of formats. So the positions can stay as they are, and the work is to choose a suitable drawing routine for each pair of bit counts.

For a 32-bit texture on a 24-bit target the program already has the right routine. AlphaDIBTo24DIB_LT composites a 32-bit source over a 24-bit destination with top-down rows in both, clips to both bitmaps and takes the same parameters as AlphaDIBTo32DIB. The variant without the suffix addresses memory rows, which would place the tiles upside down in a bottom-up bitmap, so the _LT form is the one to use.

A 24-bit texture has no alpha, so drawing it means copying it. DIB24To32DIB covers the 32-bit target, but its declaration does not say whether it counts rows from the top or in memory order, and I would have to check that before relying on it. It also does not help when the target is 24-bit. I prefer one small routine here, CopyOpaqueTile, which serves both targets and takes its rows from LineOf. LineOf converts a line counted from the top into a memory row, so the direction is plain from the code.

CopyOpaqueTile clips with GetCommonRect against both bitmap sizes before it touches a row. That matters because a caller may pass a DstRect larger than the target or a TexRect that sticks out of the texture. In the second case the part of each tile without texture behind it stays unpainted. The two compositing routines are documented to clip to both bitmaps as well, so I expect the same gaps from them.

The alternative is to convert the 24-bit texture to a temporary 32-bit bitmap and leave the rest alone. That allocates a full copy on every fill and still leaves the 24-bit target unsolved. Selecting a routine costs nothing per pixel. Because all three routines share one signature, TileRoutine can return a function pointer, and FillByTexture32 makes the choice once before the loops instead of testing bit counts for every tile. A null pointer stands for an unsupported pair and takes over the refusal that the guard does now.

Take a 24-bit texture 10 pixels wide, a 32-bit target with DstRect.Left 0 and an OX of 7. The tiles begin at -3, 7 and 17, and the first is cut to start at texture column 3. Suppose that column holds blue 10, green 20 and red 30. Under the present guard target column 0 keeps whatever it had. With the new selection CopyOpaqueTile runs and column 0 becomes 10, 20, 30 with alpha 255, while column 7 shows texture column 0.

For the opposite pair, take a texture pixel with blue 200 and alpha 128 over a 24-bit target pixel with blue 100. Today the target keeps 100. AlphaDIBTo24DIB_LT computes d + floor(a (s - d) / 256), which gives 100 + 12800 / 256, that is 150. The division by 256 also means that alpha 255 does not quite reach the source: white over black gives 254. This is the established arithmetic of that routine, so I do not special-case it for tiles.

Within CopyOpaqueLine the two targets differ in the pixel step and in the alpha byte, which only a 32-bit target has. For a 24-bit target a whole line is one memmove of N * 3 bytes, so the padding at the end of a row is never written. I choose memmove over memcpy because nothing stops a caller from tiling a bitmap with a part of itself, and then the two ranges of a line can overlap. That needs the cstring header. For a 32-bit target each pixel is widened and its alpha set to 255, whatever alpha was there before.

The selection needs the number of bytes per pixel, with 0 for a bitmap that cannot be used. SimpleBlur and Mip2x each spell out exactly that expression with IsDIB. Since the tiling would add further uses, I give the expression a name, PixelBytes, and let those two functions call it. It evaluates the same two IsDIB tests in the same order, so N is the same there for every bitmap, including 0 for nil.

FillByTexture32WithClipRect draws through FillByTexture32, so it gains the same combinations without work of its own, and I say so in the comment above the function. A fill with two 32-bit bitmaps still reaches AlphaDIBTo32DIB with identical arguments, so existing callers keep their results. What does go stale is the declaration's comment, which says both bitmaps are 32-bit. It lives in the header, so it has to be updated separately.

Tests should cover the three new pairs next to the existing one. The current tests already tile a 10-pixel texture over 25 columns with an offset, and the same layout suits a 24-bit texture: compare the colours with the 32-bit fill of the same opaque pixels, and check alpha 255. A texture of at least two lines, both with a positive height, pins down the row direction. A partly transparent texture on a 24-bit target should give the 150 from above. Finally, an 8-bit bitmap on either side should still leave the target untouched.

@@ -2,6 +2,7 @@
 // colour repair of transparent pixels of the alpha bitmap operations.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/core/Bitmap.h"
@@ -13,6 +14,9 @@
 // The common guard of the operations below: it refuses nil, a different bit depth and empty
 // bitmaps, so the loops and divisions after it can rely on at least one pixel.
 bool IsDIB(TFastDIB* D, int32_t Bits) { return D && D->BitCount() == Bits && D->Width() > 0 && D->RowCount > 0; }
+
+// Bytes per pixel of a 24-bit or 32-bit bitmap that passes IsDIB, 0 for any other.
+int32_t PixelBytes(TFastDIB* D) { return IsDIB(D, 24) ? 3 : IsDIB(D, 32) ? 4 : 0; }
 
 uint8_t* LineOf(TFastDIB* D, int32_t Y) { return D->Row(D->Height() > 0 ? D->RowCount - 1 - Y : Y); }
 
@@ -24,6 +28,44 @@
   if (O < 0) return O + T;
   if (O > T) return O % T;
   return O;
+}
+
+// Copies N pixels of the 24-bit line In to Out, whose pixels have OutBytes (3 or 4) bytes.
+void CopyOpaqueLine(uint8_t* Out, int32_t OutBytes, const uint8_t* In, int32_t N) {
+  if (OutBytes == 3) {
+    // A bitmap tiled with a part of itself can make the two ranges overlap, hence memmove.
+    std::memmove(Out, In, size_t(N) * 3);
+    return;
+  }
+  for (int32_t I = 0; I < N; ++I, In += 3, Out += 4) {
+    Out[0] = In[0], Out[1] = In[1], Out[2] = In[2];
+    Out[3] = 255;
+  }
+}
+
+// Copies a block of the 24-bit Src to a 24-bit or 32-bit Dst, top-down rows, clipped to both
+// bitmaps. Without an alpha channel the source hides what lies under it, so nothing is blended.
+bool CopyOpaqueTile(TFastDIB* Dst, int32_t X, int32_t Y, int32_t W, int32_t H, TFastDIB* Src, int32_t SrcX,
+                    int32_t SrcY) {
+  const TSize DstSize{Dst->Width(), Dst->RowCount}, SrcSize{Src->Width(), Src->RowCount};
+  if (!GetCommonRect(X, Y, W, H, SrcX, SrcY, DstSize, SrcSize)) return false;
+  const int32_t N = PixelBytes(Dst);
+  for (int32_t I = 0; I < H; ++I)
+    CopyOpaqueLine(LineOf(Dst, Y + I) + X * N, N, LineOf(Src, SrcY + I) + SrcX * 3, W);
+  return true;
+}
+
+using TDrawTile = bool (*)(TFastDIB* Dst, int32_t X, int32_t Y, int32_t W, int32_t H, TFastDIB* Src, int32_t SrcX,
+                           int32_t SrcY);
+
+// The routine that draws a block of Texture on Dst, nil when either is neither 24-bit nor 32-bit.
+// All of them address top-down rows, so the tiles lie the same way for every pair.
+TDrawTile TileRoutine(TFastDIB* Dst, TFastDIB* Texture) {
+  const int32_t DstBytes = PixelBytes(Dst), TexBytes = PixelBytes(Texture);
+  if (DstBytes == 0 || TexBytes == 0) return nullptr;
+  if (TexBytes == 3) return CopyOpaqueTile;
+  if (DstBytes == 3) return AlphaDIBTo24DIB_LT;
+  return AlphaDIBTo32DIB;
 }
 
 void AverageBytes(uint8_t* A, const uint8_t* B, int32_t N) {
@@ -65,10 +107,14 @@
 
 }  // namespace
 
+// Both bitmaps may be 24-bit or 32-bit, in any combination; a 24-bit texture is opaque.
+// FillByTexture32WithClipRect draws through this function and accepts the same.
 void FillByTexture32(TFastDIB* Dst, TFastDIB* Texture, const TRect& DstRect, const TRect& TexRect,
                      const TPoint& Offset) {
   const int32_t TW = TexRect.Right - TexRect.Left, TH = TexRect.Bottom - TexRect.Top;
-  if (TW <= 0 || TH <= 0 || !IsDIB(Dst, 32) || !IsDIB(Texture, 32)) return;
+  if (TW <= 0 || TH <= 0) return;
+  const TDrawTile DrawTile = TileRoutine(Dst, Texture);
+  if (!DrawTile) return;
   const int32_t OX = WrapOffset(Offset.X, TW), OY = WrapOffset(Offset.Y, TH);
   // Starting one tile early covers the strip before the offset. With Left 0, OX 7 and width 10 the
   // tiles begin at -3, 7, 17, and the first is cut to start at texture column 3. The 64-bit
@@ -79,8 +125,8 @@
       const int64_t R = std::min<int64_t>(X + TW, DstRect.Right), B = std::min<int64_t>(Y + TH, DstRect.Bottom);
       // An offset of 0 puts the first tile wholly outside, and it is dropped here.
       if (L >= R || T >= B) continue;
-      AlphaDIBTo32DIB(Dst, int32_t(L), int32_t(T), int32_t(R - L), int32_t(B - T), Texture,
-                      int32_t(TexRect.Left + L - X), int32_t(TexRect.Top + T - Y));
+      DrawTile(Dst, int32_t(L), int32_t(T), int32_t(R - L), int32_t(B - T), Texture,
+               int32_t(TexRect.Left + L - X), int32_t(TexRect.Top + T - Y));
     }
 }
 
@@ -96,7 +142,7 @@
 }
 
 void SimpleBlur(TFastDIB* DIB) {
-  const int32_t N = IsDIB(DIB, 24) ? 3 : IsDIB(DIB, 32) ? 4 : 0;
+  const int32_t N = PixelBytes(DIB);
   if (N == 0) return;
   for (int32_t R = 0; R < DIB->RowCount; ++R) {
     uint8_t* P = DIB->Row(R);
@@ -146,7 +192,7 @@
 
 void Mip2x(TFastDIB* Dst, int32_t X, int32_t Y, int32_t W, int32_t H, TFastDIB* Src, int32_t SrcX, int32_t SrcY) {
   if (!Src || !Dst || Src->BitCount() != Dst->BitCount()) return;
-  const int32_t N = IsDIB(Src, 24) ? 3 : IsDIB(Src, 32) ? 4 : 0;
+  const int32_t N = PixelBytes(Src);
   if (N == 0 || !IsDIB(Dst, Src->BitCount())) return;
   // The source size is counted in output pixels, so an odd remaining column or row yields none of
   // its own: 7 columns from SrcX 0 give 3.
